When a test in this file compares a whole translation store and fails, the report prints both stores in full as escaped bytes. It does not say which section or language the difference belongs to. For the embedded catalogue that leaves the reader counting delimiters by hand to find the translation that went stale. A failed store comparison should state the line, section, key and language column of the first difference, and show the two differing texts. The comparison must stay byte for byte, and the new reporting needs test coverage of its own.

Four tests here compare a complete store: the serialized form, the Windows line ends case, the short rows case and the carried catalogue. Each does it with a plain EXPECT_EQ on two strings. As a check that is exactly right, because the stores have to match byte for byte. What is weak is the report that a failure gives, since EXPECT_EQ knows nothing about rows, keys or languages.

The carried catalogue test suffers most. It compiles a translation source and compares the result with the bytes that FindEmbeddedResource returns. If someone changes one German text and the embedded store is not brought up to date, EXPECT_EQ prints both stores in full. The only context that the test adds is s.name, which says which store is stale but not where.

gtest does append a line diff when it compares strings of several lines, so the differing row can be found in the output. That row is still a run of escaped code page bytes separated by \x01, though. To learn the language I would have to count the delimiters, and to learn the section I would have to search upwards for the last line without one. The test can do both itself.

The expected strings already in the file fix the row layout. A section is a line of its own with no delimiter. A row starts with its key, and then prog, ru, en, de and fr follow, each after a \x01. The en-only case confirms the order: its row is k, three delimiters, x, and three more delimiters, so the text after the third delimiter is en. Counting the delimiters before a position therefore gives the column.

I want one helper, SameStore, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with got == wanted and succeeds on that condition alone, so the check is as strict as the present EXPECT_EQ. Everything after that line only builds the message. A mistake in the reporting could give a misleading place, but it could not turn a failure into a pass.

To find the place I use std::mismatch on the bytes and keep the part that both stores share. The alternative is to split both stores into rows and fields and compare them pairwise, but that needs separate handling when one store has fewer rows or a row has fewer fields. With the shared prefix, the line number, section, key and column all come from a single string, and it makes no difference which store is shorter.

Within that prefix, the current row starts after the last line feed and the current field starts after the last \x01 or line feed. When neither occurs, find_last_of and rfind return npos, and adding 1 wraps to 0, which is the start of the store. The complete rows before the current one give the line number, and the latest of them without a delimiter names the section. For a difference in the very first line the section is reported as (none).

The two texts need some care. Suppose a row should be one, \x01, x, \x01 and its line end, but the second delimiter is missing. The prog text is x on both sides, so printing only the texts would say that x differs from x. FieldAt therefore includes the byte that closes the field. The message then shows x followed by the line end on one side and x followed by \x01 on the other, which makes the wrong delimiter count clear.

Including that byte also means the two printed fields cannot be identical. No delimiter or line feed lies between the start of the field and the first difference, so both fields reach as far as that difference. If one store ends there, its field is simply shorter, possibly empty. The length is taken from std::min of the found position and store.size(), because adding 1 to npos when the field starts at 0 would give a count of zero and hide the text.

Take a store with the lines stHints and stStrings, then a row one and a row two whose en text is y, and compare it with a copy where that text is z. Today EXPECT_EQ prints both strings from stHints to the last line end, followed by its diff. With the helper the message reads line 4, section stStrings, key two, column en, then says that it got z instead of y, each shown with its closing \x01 in gtest's escaped form.

If the row one is missing from the copy altogether, the first difference falls in the key itself. The message then gives line 3, section stStrings and column key, and shows two where one was wanted. I leave out the separate key part in that case, since the two sides disagree about exactly that. The full rows also carry a delimiter after the fr text, so a difference beyond it is reported as column after fr instead of being credited to a language.

One limit is worth knowing. A key row written with no delimiter at all would look like a section line, and the message would then name it as the section of later rows. The line number, the column and the two texts would still be right, and so would the result of the check. I do not think this justifies teaching the test a list of section names.

The helper needs a test, because its message matters only when something else is already failing. A plain TEST is enough, as it works on strings and runs no compiler. It should pin the exact message for a changed text, a missing delimiter, a missing row, a store cut after its first line, an empty store and an extra delimiter after fr, and it should check that equal stores pass. Building the expected texts with ::testing::PrintToString avoids tying it to how gtest escapes bytes.

All four store comparisons should go through SameStore, so that they fail in the same way. The expected strings keep every byte and only move to a deeper indentation in the serialized form test. The carried catalogue passes the embedded bytes as got and the freshly compiled output as wanted, because the source is what the embedded store has to follow, and s.name stays in the message. Beyond that, the file only needs the standard headers for the algorithms and for std::size_t.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,47 @@
 // looked for beside it.
 fs::path BinDir() {
   return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The name of a column of a store row. The texts follow the key in this order.
+std::string ColumnName(std::size_t column) {
+  static constexpr const char* kNames[] = {"key", "prog", "ru", "en", "de", "fr"};
+  return column < std::size(kNames) ? kNames[column] : "after fr";
+}
+
+// The field of `store` that begins at `start`, with the delimiter or line end that closes it.
+std::string FieldAt(const std::string& store, std::size_t start) {
+  const std::size_t end = std::min(store.find_first_of("\x01\n", start), store.size());
+  return store.substr(start, end - start + 1);
+}
+
+// Succeeds when both stores are the same bytes. Otherwise the message names the line, section, key
+// and column of the first difference and shows the field of each store there.
+::testing::AssertionResult SameStore(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // Everything before the difference is the same in both, so its place can be read from either.
+  const std::string shared(got.begin(), differ.first);
+  // Without a match npos + 1 is 0, the start of the store.
+  const std::size_t row_start = shared.rfind('\n') + 1;
+  const std::size_t field_start = shared.find_last_of("\x01\n") + 1;
+
+  std::size_t line = 1;
+  std::string section = "(none)";
+  std::istringstream rows(shared.substr(0, row_start));
+  for (std::string row; std::getline(rows, row); ++line) {
+    // A section line is the one without delimiters.
+    if (row.find('\x01') == std::string::npos) section = row.substr(0, row.find('\r'));
+  }
+  const std::string row = shared.substr(row_start);
+  const auto column = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\x01'));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << ", section " << section;
+  if (column > 0) failure << ", key " << row.substr(0, row.find('\x01'));
+  return failure << ", column " << ColumnName(column) << ": got "
+                 << ::testing::PrintToString(FieldAt(got, field_start)) << " instead of "
+                 << ::testing::PrintToString(FieldAt(wanted, field_start));
 }
 
 class TranslationCompilerTest : public ::testing::Test {
@@ -76,24 +119,24 @@
                     "@empty\n"),
             0)
       << error;
-  EXPECT_EQ(output,
-            "stCaptions\r\n"
-            "stDlgsCaptions\r\n"
-            "Yes\x01&Yes\x01\x01\x01\x01\x01\r\n"
-            "stStrings\r\n"
-            "key_1\x01\xCE\xF8\xE8\xE1\xEA\xE0 {0}\x19\x1a\xA8\x85"
-            "\x01\xCE\xF8\xE8\xE1\xEA\xE0 {0}\x19\x1a\xA8\x85"
-            "\x01Line\x19\x1a\x19\x1anext "
-            "\x01 \xE4\\\xDF"
-            "\x01\xE9\t\x9C: #not a comment\x01\r\n"
-            "empty\x01\x01\x01\x01\x01\x01\r\n");
+  EXPECT_TRUE(SameStore(output,
+                        "stCaptions\r\n"
+                        "stDlgsCaptions\r\n"
+                        "Yes\x01&Yes\x01\x01\x01\x01\x01\r\n"
+                        "stStrings\r\n"
+                        "key_1\x01\xCE\xF8\xE8\xE1\xEA\xE0 {0}\x19\x1a\xA8\x85"
+                        "\x01\xCE\xF8\xE8\xE1\xEA\xE0 {0}\x19\x1a\xA8\x85"
+                        "\x01Line\x19\x1a\x19\x1anext "
+                        "\x01 \xE4\\\xDF"
+                        "\x01\xE9\t\x9C: #not a comment\x01\r\n"
+                        "empty\x01\x01\x01\x01\x01\x01\r\n"));
 }
 
 TEST_F(TranslationCompilerTest, AcceptsWindowsLineEndsAndAByteOrderMark) {
   ASSERT_EQ(Compile("\xEF\xBB\xBF[stStrings]\r\n@k\r\nen: x\r\n"), 0) << error;
   // The byte-order mark is dropped and CR LF ends lines like LF. An en-only row still has prog,
   // ru, de and fr as empty columns.
-  EXPECT_EQ(output, "stStrings\r\nk\x01\x01\x01x\x01\x01\x01\r\n");
+  EXPECT_TRUE(SameStore(output, "stStrings\r\nk\x01\x01\x01x\x01\x01\x01\r\n"));
 }
 
 // "delimiters: N" writes only N delimiters after the key. With N of 2, a text in the third column
@@ -101,7 +144,7 @@
 TEST_F(TranslationCompilerTest, ShortRowsKeepTheirDelimiterCount) {
   ASSERT_EQ(Compile("[stHints]\n@TfrmMain\ndelimiters: 2\n@one\ndelimiters: 1\nprog: x\n"), 0)
       << error;
-  EXPECT_EQ(output, "stHints\r\nTfrmMain\x01\x01\r\none\x01x\r\n");
+  EXPECT_TRUE(SameStore(output, "stHints\r\nTfrmMain\x01\x01\r\none\x01x\r\n"));
   EXPECT_EQ(Compile("[stHints]\n@k\ndelimiters: 2\nen: text\n"), 1);
   EXPECT_NE(error.find(":2: error: the row has too few delimiters"), std::string::npos) << error;
 }
@@ -156,6 +199,39 @@
   }
 }
 
+// A failed store comparison must name the place of the first difference, with lines counted from 1.
+TEST(SameStoreTest, NamesTheFirstDifference) {
+  const std::string head = "stHints\r\nstStrings\r\n";
+  const std::string one = "one\x01x\x01\r\n";
+  const std::string two = "two\x01\x01\x01y\x01\x01\x01\r\n";
+  const std::string wanted = head + one + two;
+  EXPECT_TRUE(SameStore(head + one + two, wanted));
+  struct Case {
+    std::string got;
+    std::string place;
+    std::string got_field;
+    std::string wanted_field;
+  };
+  const Case cases[] = {
+      {head + one + "two\x01\x01\x01z\x01\x01\x01\r\n",
+       "line 4, section stStrings, key two, column en", "z\x01", "y\x01"},
+      {head + "one\x01x\r\n" + two, "line 3, section stStrings, key one, column prog", "x\r\n",
+       "x\x01"},
+      {head + two, "line 3, section stStrings, column key", "two\x01", "one\x01"},
+      {"stHints\r\n", "line 2, section stHints, column key", "", "stStrings\r\n"},
+      {"", "line 1, section (none), column key", "", "stHints\r\n"},
+      {head + one + "two\x01\x01\x01y\x01\x01\x01\x01\r\n",
+       "line 4, section stStrings, key two, column after fr", "\x01", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameStore(c.got, wanted);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()),
+              c.place + ": got " + ::testing::PrintToString(c.got_field) + " instead of " +
+                  ::testing::PrintToString(c.wanted_field));
+  }
+}
+
 // Three parents up from this file is the repository root. Compiling each translation source must
 // give exactly the bytes the program embeds, so the embedded stores match their sources.
 TEST_F(TranslationCompilerTest, TheCarriedCatalogueIsTheCompiledSource) {
@@ -169,7 +245,8 @@
     ASSERT_EQ(CompileFile(repo / "resources" / "translations" / s.source), 0) << error;
     auto carried = FindEmbeddedResource("STRINGS", s.name);
     ASSERT_TRUE(carried);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(carried->data()), carried->size()), output)
+    EXPECT_TRUE(SameStore(
+        std::string(reinterpret_cast<const char*>(carried->data()), carried->size()), output))
         << s.name;
   }
 }
